When a routine task is posted, the schedule entry is read before the request and written back afterwards from those old values. If the user reschedules the entry while the server is being asked, that change is overwritten. Its new time should stand, a changed period should count, and an entry deleted meanwhile should get no refusal text or notice. A template that cannot be read from the local store is also reported as missing, and the run is lost; the entry should stay due instead. The next time and the refusal text should be stored together or not at all, with the user told of a refusal only once it is stored.

GenerateDueRoutineTask reads the schedule row, takes due, title, period and unit from it, and calls CreateTaskFromTemplate, which sends a blocking request. When the request returns, it computes the next nTim from those earlier values and writes it with the condition ID=? alone. The code assumes that nothing happens to the entry between the read and the write, although that interval contains a network round trip.

The assumption is weak. The request layer's blocking calls can end early when the user closes the progress window, so user events are probably processed during the wait. The user can then probably edit or delete the very entry that is being posted. The unconditional update would replace an edited time without any message, and the user would find the old rhythm back in place.

Take entry 7 with nTim 2026-12-14 09:00:00, period 1 and unit 天, posted at 09:00:10. During the request the user moves the entry to 2026-12-20 15:00:00. Today NextRunTime starts from the old due time and returns 2026-12-15 09:00:00, and that value overwrites the user's choice. With the entry read again after the answer, its due time differs from the posted one, so nTim stays at 2026-12-20 15:00:00.

If the user changes only the unit, from 天 to 月, the due time still equals the posted one and nTim has to advance. The present code still yields 2026-12-15 09:00:00, because it holds the old unit. Taking period and unit from the second read gives 2027-01-14 09:00:00, which is what the user has just asked for.

I considered adding the old nTim to the update's condition instead of reading the row again. That protects a changed time, but it still applies a stale period. It also gives no sign that the row is gone, because updateRows reports only whether the statement succeeded. A second read answers all of these questions, and the same helper can serve both reads.

The second weakness is in CreateTaskFromTemplate. OpenRecordset returns a closed Recordset when the statement fails, and row.next() is then false, just as it is for a missing row. Both cases return Refused with the text 例行工作的任务模板不存在. The caller treats Refused as final and advances nTim, so a passing read error costs the user one run and leaves a false reason behind.

With the same entry 7, a failed read of 模板 at 09:00:10 today moves nTim to 2026-12-15 09:00:00 and stores that refusal. If isOpen is checked before next, the result is Unanswered instead. The nTim value stays at 2026-12-14 09:00:00, and a later attempt uses the same key, 7-20261214090000. A row that is really absent and a template ID of 0 must remain final refusals, since otherwise such an entry would hold back all later ones.

This choice has a cost. If 模板 stays unreadable, the entry is tried again on each tick, and OpenRecordset shows its own database message each time. I accept that, because the fault is then in the local store and the user should know about it. Skipping runs with a wrong explanation is worse. The parameter functions already separate a failed read from a missing value through ReadParam, so the distinction is familiar in this program.

The third point is how the outcome is stored. Today the result of updateRows is ignored, and the refusal text is written separately. If the nTim update fails after a refusal, the entry stays due while the user is told about the refusal, and the same notice comes back on the next attempt. A single Transaction around both writes avoids this half-finished state, and its destructor rolls back on each early return.

The refusal notice should then depend on the stored outcome. The main window passes a refusal pointer and gets the title and the reason through it. If the text is set only after the commit, a failed write leaves the entry due and silent, and the notice comes with the attempt that can be stored. A created task whose outcome cannot be stored is also posted again. That is safe because the AutoKey value identifies the run, and a repeated post is meant to raise no second task.

If the second read finds no row, either the entry is deleted or the read failed, and I can treat both alike: store nothing and tell nothing. For a deleted entry this avoids a refusal parameter left behind under an ID that no longer exists. For a failed read the entry remains due and its outcome is settled later. An entry moved to another time still gets its refusal kept and told, because the reason concerns that entry and the user still has it in the schedule.

The queries themselves also matter. Today both the schedule Recordset and the template Recordset are alive while WebPostForm waits. An open SELECT probably keeps its table busy for anything else that wants to drop or rewrite it. Copying the needed columns into small structs inside helper functions closes each Recordset before the request starts. It also means that no read cursor from this code is open when the transaction begins.

Clearing a refusal needs a success value inside the transaction, while ForgetRoutineRefusal is public and returns void. I therefore put the parameter write into one internal function that returns bool and treats an empty text as a request to clear. ForgetRoutineRefusal calls it and ignores the result, as it ignores SetParam's result today. An empty text is still written only when a refusal is stored, so an ordinary successful generation costs no parameter write.

Tests should change the entry while the server handles the post: a new nTim must survive, a new unit must determine the next time, and a deleted entry must leave both the refusal parameter and the refusal argument empty. A failed template read should leave nTim and RoutineRefusal untouched, whereas a missing template row must still move the entry on. A failed write after a refusal should leave nTim unchanged and the refusal argument empty, and the next attempt should then fill that argument. The form fields must keep their present names, order and values, because the server depends on them.

@@ -1,9 +1,10 @@
 /*
  * Generates tasks from the user's routine schedule. ScheduleNextDue scans the schedule table for
  * the earliest readable nTim, and RoutineTaskDue compares it with now. GenerateDueRoutineTask then
- * posts the task built by CreateTaskFromTemplate, advances nTim with NextRunTime unless the post
- * went unanswered, and keeps or clears a refusal text in a parameter named after company, staff
- * and entry. Each generation ends with a fresh ScheduleNextDue, so the caller always gets the
+ * posts the task built by CreateTaskFromTemplate. Unless the post went unanswered, it reads the
+ * entry again and stores the outcome in one transaction: nTim advanced with NextRunTime, and a
+ * refusal text kept or cleared in a parameter named after company, staff and entry. No query is
+ * left open during the post. Each generation ends with a fresh ScheduleNextDue, so the caller always gets the
  * schedule as it stands afterwards.
  */
 #include "tasks/RoutineTasks.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,26 @@
 // Written into D4 to D6 of a newly posted task as the unset date.
 const QString NotSetDate = u"1900-1-1"_s;
 
+// One row of the schedule table, copied out so that its query is closed before the post.
+struct RoutineEntry {
+    QDateTime due;  // invalid when nTim cannot be read
+    QString title;
+    int templateId = 0;
+    int period = 0;
+    QString unit;
+};
+
+// What a new task takes from its row of 模板.
+struct RoutineTemplate {
+    bool found = false;
+    QString sSID;
+    QString sTCON;
+    QString sCLS;
+    int iVI = 0;
+    double startDays = 0;   // D2
+    double finishDays = 0;  // D3
+};
+
 QString ScheduleTable(const Session& session)
 {
     return QuotedTableName(ScheduleTableName(session.company.CompanyID, session.staff.StaffID));
@@ -49,6 +71,33 @@
     // entry has its own slot.
     return u"例行工作未生成_"_s + ScheduleTableName(session.company.CompanyID, session.staff.StaffID) + u'_'
            + QString::number(entryId);
+}
+
+// Nothing when the entry is gone or the table could not be read.
+std::optional<RoutineEntry> ReadEntry(Session& session, const QString& table, int entryId)
+{
+    Recordset rows = session.db.OpenRecordset(u"SELECT * FROM "_s + QuotedTableName(table) + u" WHERE ID=?"_s,
+                                              {entryId});
+    if (!rows.next())
+        return std::nullopt;
+    RoutineEntry entry;
+    entry.due = ParseTaskDate(rows.value(u"nTim"_s).toString().trimmed());
+    entry.title = rows.value(u"Tit"_s).toString();
+    entry.templateId = rows.value(u"MID"_s).toInt();
+    entry.period = rows.value(u"cTim"_s).toInt();
+    entry.unit = rows.value(u"cUnit"_s).toString();
+    return entry;
+}
+
+// Keeps the refusal text of an entry; an empty text clears it. False when it could not be stored.
+bool StoreRefusal(Session& session, int entryId, const QString& text)
+{
+    const QString param = RefusalParam(session, entryId);
+    // Clears only when a refusal is stored, sparing a parameter write on every successful
+    // generation.
+    if (text.isEmpty() && GetParam(session.db, param).isEmpty())
+        return true;
+    return SetParam(session.db, param, text);
 }
 
 // Whole periods of a fixed length are skipped in one step: a minute schedule left unattended
@@ -91,6 +140,54 @@
 {
     // Fractional days become rounded seconds, so 0.5 adds 43,200 seconds.
     return t.addSecs(qRound64(days * SecondsPerDay));
+}
+
+// Nothing when 模板 could not be read; found stays false for an ID of 0 or one without a row.
+std::optional<RoutineTemplate> ReadTemplate(Session& session, int templateId)
+{
+    RoutineTemplate source;
+    if (templateId == 0)
+        return source;
+    Recordset row = session.db.OpenRecordset(u"SELECT * FROM 模板 WHERE nID=?"_s, {templateId});
+    if (!row.isOpen())
+        return std::nullopt;
+    source.found = row.next();
+    if (source.found) {
+        source.sSID = row.value(u"sSID"_s).toString();
+        source.sTCON = row.value(u"sTCON"_s).toString();
+        source.sCLS = row.value(u"sCLS"_s).toString();
+        source.iVI = row.value(u"iVI"_s).toInt();
+        source.startDays = row.value(u"D2"_s).toDouble();
+        source.finishDays = row.value(u"D3"_s).toDouble();
+    }
+    return source;
+}
+
+// Stores what an answered post means for its entry, all or nothing. False when nothing was
+// stored: the entry is gone, or the store failed and the entry stays due.
+bool SettleEntry(Session& session, const QString& table, int entryId, const QDateTime& postedDue,
+                 const RoutinePost& post)
+{
+    // The user may have edited or deleted the entry while the server was asked.
+    const std::optional<RoutineEntry> current = ReadEntry(session, table, entryId);
+    if (!current)
+        return false;
+    const QDateTime now = session.clock.now();
+    QString refusalText;
+    if (post.outcome == RoutinePost::Refused)
+        refusalText = now.toString(u"yyyy-MM-dd HH:mm"_s) + u"："_s + post.reason;
+
+    Transaction transaction(session.db);
+    if (!transaction.isActive())
+        return false;
+    // A time set meanwhile stands. Otherwise the next run is computed from the old due time, not
+    // from now, so the entry keeps its time of day and phase.
+    if (current->due == postedDue) {
+        const QDateTime next = NextRunTime(postedDue, current->period, current->unit, now);
+        if (!session.db.updateRows(table, {{u"nTim"_s, StoredTaskDate(next)}}, u"ID=?"_s, {entryId}))
+            return false;
+    }
+    return StoreRefusal(session, entryId, refusalText) && transaction.commit();
 }
 
 }  // namespace
@@ -143,34 +240,16 @@
     // An ID below 1 skips generation but still returns the current schedule.
     if (entryId >= 1) {
         const QString table = ScheduleTableName(session.company.CompanyID, session.staff.StaffID);
-        Recordset rows = session.db.OpenRecordset(u"SELECT * FROM "_s + QuotedTableName(table) + u" WHERE ID=?"_s,
-                                                  {entryId});
-        if (rows.next()) {
-            const QDateTime due = ParseTaskDate(rows.value(u"nTim"_s).toString().trimmed());
-            const QString title = rows.value(u"Tit"_s).toString();
-            const int period = rows.value(u"cTim"_s).toInt();
-            const QString unit = rows.value(u"cUnit"_s).toString();
-            // An unreadable due time gives a default RoutinePost, which counts as unanswered, so
-            // nTim is left as it is.
-            const RoutinePost post = due.isValid() ? CreateTaskFromTemplate(session, rows.value(u"MID"_s).toInt(), due,
-                                                                            RoutineAutoKey(entryId, due))
-                                                   : RoutinePost{};
-            // nTim moves only once the server has answered, whether it created the task or refused
-            // it.
-            if (post.outcome != RoutinePost::Unanswered) {
-                // The next run is computed from the old due time, not from now, so the entry keeps
-                // its time of day and phase.
-                const QDateTime next = NextRunTime(due, period, unit, session.clock.now());
-                session.db.updateRows(table, {{u"nTim"_s, StoredTaskDate(next)}}, u"ID=?"_s, {entryId});
-            }
-            if (post.outcome == RoutinePost::Created) {
-                ForgetRoutineRefusal(session, entryId);
-            } else if (post.outcome == RoutinePost::Refused) {
-                SetParam(session.db, RefusalParam(session, entryId),
-                         session.clock.now().toString(u"yyyy-MM-dd HH:mm"_s) + u"："_s + post.reason);
-                if (refusal)
-                    *refusal = title + u"："_s + post.reason;
-            }
+        const std::optional<RoutineEntry> entry = ReadEntry(session, table, entryId);
+        // An entry with an unreadable due time is not posted, and its nTim is left as it is.
+        if (entry && entry->due.isValid()) {
+            const RoutinePost post =
+                CreateTaskFromTemplate(session, entry->templateId, entry->due, RoutineAutoKey(entryId, entry->due));
+            const bool settled = post.outcome != RoutinePost::Unanswered
+                                 && SettleEntry(session, table, entryId, entry->due, post);
+            // A refusal that could not be stored comes again with the next post; it is told then.
+            if (settled && post.outcome == RoutinePost::Refused && refusal)
+                *refusal = entry->title + u"："_s + post.reason;
         }
     }
     return ScheduleNextDue(session);
@@ -183,11 +262,7 @@
 
 void ForgetRoutineRefusal(Session& session, int entryId)
 {
-    const QString param = RefusalParam(session, entryId);
-    // Writes only when a refusal is stored, sparing a parameter write on every successful
-    // generation.
-    if (!GetParam(session.db, param).isEmpty())
-        SetParam(session.db, param, QString());
+    StoreRefusal(session, entryId, QString());
 }
 
 QString RoutineAutoKey(int entryId, const QDateTime& due)
@@ -199,20 +274,23 @@
 {
     if (!due.isValid())
         return {};
-    Recordset row = session.db.OpenRecordset(u"SELECT * FROM 模板 WHERE nID=?"_s, {templateId});
+    const std::optional<RoutineTemplate> source = ReadTemplate(session, templateId);
+    // A failed read does not show that the template is gone, so the run is tried again.
+    if (!source)
+        return {};
     // A template ID of 0 or a missing template row counts as a final refusal, so the entry still
     // moves on.
-    if (templateId == 0 || !row.next())
+    if (!source->found)
         return {RoutinePost::Refused, u"例行工作的任务模板不存在"_s};
 
     // The template's D2 and D3 are day offsets: start = due + D2, finish = start + D3. For
     // example, D2 = 1.5 and D3 = 2 give start = due + 36 h and finish = due + 84 h.
-    const QDateTime start = AddDays(due, row.value(u"D2"_s).toDouble());
-    const QDateTime finish = AddDays(start, row.value(u"D3"_s).toDouble());
+    const QDateTime start = AddDays(due, source->startDays);
+    const QDateTime finish = AddDays(start, source->finishDays);
     const std::pair<QString, QString> values[] = {
         {u"nID"_s, u"0"_s},
-        {u"sSID"_s, row.value(u"sSID"_s).toString()},
-        {u"sTCON"_s, row.value(u"sTCON"_s).toString()},
+        {u"sSID"_s, source->sSID},
+        {u"sTCON"_s, source->sTCON},
         {u"sECON"_s, {}},
         {u"sCCON"_s, {}},
         {u"D1"_s, StoredTaskDate(due)},
@@ -222,8 +300,8 @@
         {u"D5"_s, NotSetDate},
         {u"D6"_s, NotSetDate},
         {u"iSTA"_s, u"0"_s},
-        {u"sCLS"_s, row.value(u"sCLS"_s).toString()},
-        {u"iVI"_s, QString::number(row.value(u"iVI"_s).toInt())},
+        {u"sCLS"_s, source->sCLS},
+        {u"iVI"_s, QString::number(source->iVI)},
         {u"sR1"_s, {}},
         {u"sR2"_s, {}},
         {u"sR3"_s, {}},
